The tables in the settings store test are hard to read, because the data sits among repeated boilerplate. The reading order spells out a full lambda for each setting that is simply one member of AppSettings. The rows for the extra values and the live server values repeat the section header and the closing line end, and their test functions repeat the same steps to write and load the file. Please reduce this repetition so that a row shows little more than its keys and expected values. The files written, the row names and the checks must stay as they are.

The repetition takes two forms. In readingOrder, settings such as Timer, Sound0 and AutoFrei are each appended with a key and a lambda of the form [](const AppSettings& s) { return s.timer; }. The only information in such a line is the key and the member, and the rest is the same syntax eighteen times. A wrong member next to a key is easy to overlook there, for example top beside "Left".

The second form is in the tests that describe a settings file as text. Each literal starts with [General] and ends with a line end, and the test then calls writeRaw, opens a QSettings on m_path, declares an AppSettings and calls loadSettings. In the live server rows this framing is often longer than the one key the row is about, so several short cases wrap onto a second line.

For the reading order I want a small function template, memberRead, which takes the key and a pointer to member and returns the same pair of QString and Getter that the list already holds. The template parameter is deduced from the member, so one definition serves the qint32, bool and QString settings. Inside, the getter returns QVariant(s.*member), which is the conversion that Getter's QVariant return type performs implicitly on the present lambdas.

A macro that turns a member name into both key and getter would be shorter still, but it does not fit. The keys and the members differ in case, as with PktSek and pktSek or ELZ1 and elz1, so a macro would need both names anyway. A pointer to member is also checked by the compiler as an ordinary expression, and it needs no preprocessor tricks in a test.

Some entries do not fit memberRead. The Alg entries and the five colours read one element of an array, and a pointer to member cannot name a single element. Their loops already state the index only once, so I leave them as they are. The colour loop sits between ELZ2 and SekPachka, and it has to stay there, because the position in the list is what the test compares with the number of reads. The list therefore becomes one chain before that loop and one after it.

For the file text I want two helpers beside writeRaw. The first, writeKeys, takes only the key lines and passes them to writeRaw with the [General] header in front and a line end behind. The second, loadKeys, calls writeKeys, opens a fresh QSettings on m_path, and returns the count from loadSettings while filling the caller's AppSettings.

The closing line end deserves care. The settings header states that a file whose last line has no line end counts as damaged, and that a damaged file counts as nothing stored. A row that forgot the line end would then keep its defaults for the wrong reason, and a row that expects a default would still pass. With writeKeys supplying that character, a row cannot make this mistake.

The row "negative port keeps the default" shows that the input does not change. Today its literal is [General], a line end, LivePort=-80 and another line end. Under the new code the row holds only LivePort=-80, and writeKeys puts the same header and line end around it, so loadSettings gets identical bytes. The expected port is 8080 in both cases.

The same holds for a getter. For an AppSettings whose timer is 60, the present Timer lambda returns the int 60, which std::function converts to a QVariant. With memberRead("Timer", &AppSettings::timer), T is deduced as the 32-bit integer type, and the getter builds a QVariant from the same 60. A comparison of two such values gives the same result as before.

Two helpers are better than one because portWordSplitsIntoPortAndLine keeps its own QSettings open on the file after writing it. That test only needs the header and the line end taken off its hands, so it calls writeKeys and leaves its store as it is. Folding everything into loadKeys would force that test to change how it uses the store, and this work should not alter what a test exercises.

The lifetime of the store changes slightly for the tests that use loadKeys. Today the QSettings lives until the test function ends, whereas in loadKeys it is destroyed when the helper returns. Nothing after the load in those tests uses the store, because the checks look only at the AppSettings, which holds its own copies of the values. The order of writing first and opening afterwards stays the same, so the store still starts from the new file.

Failure handling also stays as it is. A QVERIFY that fails inside writeRaw records the failure but ends only that helper, and the calling test continues today as well. With the extra call levels the test still goes on to load and compare, and it is still reported as failed. In liveValuesAreReadOnTheirOwn the returned count stays unchecked, and the comment that explains this remains true.

The data column called file needs a new name, because it no longer holds a complete file. I call it keys, in both addColumn and QFETCH, since QFETCH looks a column up by its name and the two have to agree. The row names stay the same, so a single row can still be selected on the command line by the name it has now.

No new test cases are needed, since the existing rows are what pins this work down. The expected counts, such as 20 for the file without ELZ2, and the expected ports on both sides of the limits stay literally the same. If writeKeys built the file wrongly, rows that expect stored values would fail, for instance the one that expects port 65535. If memberRead were given the wrong member, the comparisons by reading position would probably catch it wherever the two members hold different values.

@@ -69,6 +69,13 @@
 
 using Getter = std::function<QVariant(const AppSettings&)>;
 
+// A read whose value is one whole member of AppSettings, not an element of an array.
+template <typename T>
+QPair<QString, Getter> memberRead(const char* key, T AppSettings::*member)
+{
+    return {QString::fromLatin1(key), [member](const AppSettings& s) { return QVariant(s.*member); }};
+}
+
 // The reading order, one getter per read.
 QList<QPair<QString, Getter>> readingOrder()
 {
@@ -84,26 +91,26 @@
                   [b](const AppSettings& s) { return int(s.line[b]); }});
     for (int b = 0; b < 3; ++b)
         r.append({QStringLiteral("Alg%1").arg(b + 1), [b](const AppSettings& s) { return s.alg[b]; }});
-    r.append({"Timer", [](const AppSettings& s) { return s.timer; }});
-    r.append({"PktSek", [](const AppSettings& s) { return s.pktSek; }});
-    r.append({"Left", [](const AppSettings& s) { return s.left; }});
-    r.append({"Top", [](const AppSettings& s) { return s.top; }});
-    r.append({"Width", [](const AppSettings& s) { return s.width; }});
-    r.append({"Height", [](const AppSettings& s) { return s.height; }});
-    r.append({"Sound", [](const AppSettings& s) { return s.sound; }});
-    r.append({"Sound0", [](const AppSettings& s) { return s.sound0; }});
-    r.append({"Sound1", [](const AppSettings& s) { return s.sound1; }});
-    r.append({"Sound2", [](const AppSettings& s) { return s.sound2; }});
-    r.append({"ELZ1", [](const AppSettings& s) { return s.elz1; }});
-    r.append({"ELZ2", [](const AppSettings& s) { return s.elz2; }});
+    r << memberRead("Timer", &AppSettings::timer)
+      << memberRead("PktSek", &AppSettings::pktSek)
+      << memberRead("Left", &AppSettings::left)
+      << memberRead("Top", &AppSettings::top)
+      << memberRead("Width", &AppSettings::width)
+      << memberRead("Height", &AppSettings::height)
+      << memberRead("Sound", &AppSettings::sound)
+      << memberRead("Sound0", &AppSettings::sound0)
+      << memberRead("Sound1", &AppSettings::sound1)
+      << memberRead("Sound2", &AppSettings::sound2)
+      << memberRead("ELZ1", &AppSettings::elz1)
+      << memberRead("ELZ2", &AppSettings::elz2);
     for (int i = 0; i < 5; ++i)
         r.append({QStringLiteral("C%1").arg(i), [i](const AppSettings& s) { return s.c[i]; }});
-    r.append({"SekPachka", [](const AppSettings& s) { return s.sekPachka; }});
-    r.append({"Monitor", [](const AppSettings& s) { return s.monitor; }});
-    r.append({"FiltInd", [](const AppSettings& s) { return s.filtInd; }});
-    r.append({"Zeile1", [](const AppSettings& s) { return s.zeile1; }});
-    r.append({"Phases", [](const AppSettings& s) { return s.phases; }});
-    r.append({"AutoFrei", [](const AppSettings& s) { return s.autoFrei; }});
+    r << memberRead("SekPachka", &AppSettings::sekPachka)
+      << memberRead("Monitor", &AppSettings::monitor)
+      << memberRead("FiltInd", &AppSettings::filtInd)
+      << memberRead("Zeile1", &AppSettings::zeile1)
+      << memberRead("Phases", &AppSettings::phases)
+      << memberRead("AutoFrei", &AppSettings::autoFrei);
     return r;
 }
 
@@ -121,6 +128,21 @@
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Writes a settings file from key lines such as "Port1=259", separated by line ends. The
+    // [General] header and the last line end are added here; without that line end the file would
+    // count as damaged and nothing would be read.
+    void writeKeys(const QByteArray& keys)
+    {
+        writeRaw("[General]\n" + keys + '\n');
+    }
+    // Writes the key lines with writeKeys, loads them into out through a fresh QSettings and
+    // returns the count from loadSettings.
+    int loadKeys(const QByteArray& keys, AppSettings& out)
+    {
+        writeKeys(keys);
+        QSettings store(m_path, QSettings::IniFormat);
+        return loadSettings(store, out);
     }
     QByteArray readRaw()
     {
@@ -184,7 +206,7 @@
 
     void portWordSplitsIntoPortAndLine()
     {
-        writeRaw("[General]\nPort1=259\nPort2=0\nPort3=0\n");
+        writeKeys("Port1=259\nPort2=0\nPort3=0");
         QSettings store(m_path, QSettings::IniFormat);
         AppSettings s;
         // Six reads: three port bytes and three line bytes from the three words.
@@ -261,13 +283,12 @@
     void missingTextReadsEmptyAndGoesOn()
     {
         // Sound0 and ELZ2 are left out, Sound2 is empty and Sound holds 7.
-        writeRaw("[General]\nPort1=0\nPort2=0\nPort3=0\nAlg1=0\nAlg2=0\nAlg3=0\nTimer=0\nPktSek=1\n"
-                 "Left=1\nTop=1\nWidth=500\nHeight=400\nSound=7\nSound1=x.wav\nSound2=\nELZ1=9\n");
-        QSettings store(m_path, QSettings::IniFormat);
+        const QByteArray keys("Port1=0\nPort2=0\nPort3=0\nAlg1=0\nAlg2=0\nAlg3=0\nTimer=0\nPktSek=1\n"
+                              "Left=1\nTop=1\nWidth=500\nHeight=400\nSound=7\nSound1=x.wav\nSound2=\nELZ1=9");
         AppSettings s;
         // The missing Sound0 does not stop the reading, but the missing ELZ2, the 21st read, does,
         // so 20 are taken.
-        QCOMPARE(loadSettings(store, s), 20); // stops at the missing ELZ2
+        QCOMPARE(loadKeys(keys, s), 20); // stops at the missing ELZ2
         QCOMPARE(s.sound0, QString());
         QCOMPARE(s.sound1, QStringLiteral("x.wav"));
         QCOMPARE(s.sound2, QString());
@@ -279,33 +300,29 @@
     // Values beyond the classic set neither stop nor count in the classic reading.
     void extraValuesAreReadOnTheirOwn_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("adapter");
         // Port1 is not a number, so no classic value is read, yet both extra values still are.
         QTest::newRow("classic reading stopped at once, extra still read")
-            << QByteArray("[General]\nPort1=x\nProtocolFolder=/a\nPort1Adapter=usb-X_Y_1-if00-port0\n") << 0
-            << "/a"
+            << QByteArray("Port1=x\nProtocolFolder=/a\nPort1Adapter=usb-X_Y_1-if00-port0") << 0 << "/a"
             << "usb-X_Y_1-if00-port0";
         QTest::newRow("extra missing keeps its default")
-            << QByteArray("[General]\nPort1=0\n") << 1 << QString() << QString();
+            << QByteArray("Port1=0") << 1 << QString() << QString();
         // A list and a byte array are not text, so both extras keep their empty defaults.
         QTest::newRow("extra of another type keeps its default")
-            << QByteArray("[General]\nProtocolFolder=a, b\nPort1Adapter=@ByteArray(x)\n") << 0 << QString()
-            << QString();
+            << QByteArray("ProtocolFolder=a, b\nPort1Adapter=@ByteArray(x)") << 0 << QString() << QString();
     }
 
     void extraValuesAreReadOnTheirOwn()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, keys);
         QFETCH(int, reads);
         QFETCH(QString, folder);
         QFETCH(QString, adapter);
-        writeRaw(file);
-        QSettings store(m_path, QSettings::IniFormat);
-        AppSettings s;
-        QCOMPARE(loadSettings(store, s), reads);
+        AppSettings s;
+        QCOMPARE(loadKeys(keys, s), reads);
         QCOMPARE(s.protocolFolder, folder);
         QCOMPARE(s.port1Adapter, adapter);
     }
@@ -313,46 +330,40 @@
     // The live server's values: each read on its own; a port outside 1..65535 keeps the default.
     void liveValuesAreReadOnTheirOwn_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("localOnly");
         // The defaults: off, port 8080, open to the whole network.
         QTest::newRow("none stored: off, 8080, whole network")
-            << QByteArray("[General]\nPort1=0\n") << false << 8080 << false;
+            << QByteArray("Port1=0") << false << 8080 << false;
         QTest::newRow("all three stored")
-            << QByteArray("[General]\nLiveEnabled=1\nLivePort=8081\nLiveLocalOnly=1\n") << true << 8081
-            << true;
-        QTest::newRow("lowest port 1") << QByteArray("[General]\nLivePort=1\n") << false << 1 << false;
-        QTest::newRow("two-digit port 80") << QByteArray("[General]\nLivePort=80\n") << false << 80 << false;
-        QTest::newRow("highest port 65535")
-            << QByteArray("[General]\nLivePort=65535\n") << false << 65535 << false;
+            << QByteArray("LiveEnabled=1\nLivePort=8081\nLiveLocalOnly=1") << true << 8081 << true;
+        QTest::newRow("lowest port 1") << QByteArray("LivePort=1") << false << 1 << false;
+        QTest::newRow("two-digit port 80") << QByteArray("LivePort=80") << false << 80 << false;
+        QTest::newRow("highest port 65535") << QByteArray("LivePort=65535") << false << 65535 << false;
         // Only ports 1 … 65535 are taken; 0, 65536 and negative values leave 8080.
-        QTest::newRow("port 0 keeps the default")
-            << QByteArray("[General]\nLivePort=0\n") << false << 8080 << false;
+        QTest::newRow("port 0 keeps the default") << QByteArray("LivePort=0") << false << 8080 << false;
         QTest::newRow("port 65536 keeps the default")
-            << QByteArray("[General]\nLivePort=65536\n") << false << 8080 << false;
+            << QByteArray("LivePort=65536") << false << 8080 << false;
         QTest::newRow("negative port keeps the default")
-            << QByteArray("[General]\nLivePort=-80\n") << false << 8080 << false;
+            << QByteArray("LivePort=-80") << false << 8080 << false;
         // A bad LivePort does not stop the other two live values from being read.
         QTest::newRow("a word keeps the default, the others still read")
-            << QByteArray("[General]\nLiveEnabled=1\nLivePort=acht\nLiveLocalOnly=1\n") << true << 8080
-            << true;
+            << QByteArray("LiveEnabled=1\nLivePort=acht\nLiveLocalOnly=1") << true << 8080 << true;
         QTest::newRow("classic reading stopped, live values still read")
-            << QByteArray("[General]\nPort1=x\nLiveEnabled=1\n") << true << 8080 << false;
+            << QByteArray("Port1=x\nLiveEnabled=1") << true << 8080 << false;
     }
 
     void liveValuesAreReadOnTheirOwn()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, keys);
         QFETCH(bool, enabled);
         QFETCH(int, port);
         QFETCH(bool, localOnly);
-        writeRaw(file);
-        QSettings store(m_path, QSettings::IniFormat);
         AppSettings s;
         // The returned count is not checked here, since the live values do not take part in it.
-        loadSettings(store, s);
+        loadKeys(keys, s);
         QCOMPARE(s.live.enabled, enabled);
         QCOMPARE(s.live.port, port);
         QCOMPARE(s.live.localOnly, localOnly);
